The shape graphic tests can pass while the shape is wrong. The scale test only compares the hit test with the drawing, so a mistake that both share, such as ignoring the mask, goes unnoticed. So do a wrong drawn colour and stray pixels further than one pixel from the rectangle. The huge-scale check promises a rectangle within the coordinate limit but looks at its width alone. Please make these tests check the shape against the picture's own mask and colour, over the whole target bitmap, and check the huge rectangle completely. The existing scales and checks must stay covered.

HitExactlyWhereDrawn paints the masked picture on a white bitmap and asserts that g.hit agrees with "the pixel is no longer white". Neither side of that comparison is tied to the picture. The one independent statement is that opaque is greater than 0, which almost any drawing satisfies. The test therefore proves agreement, not correctness.

Take scale 1 with the shape at {40, 30}. The rectangle is 38, 29, 45, 34, so it holds 35 pixels. The mask makes a pixel transparent when (x + y) % 3 is 0 or x is 6, which leaves 20 opaque ones. If both hit and draw ignored the mask, opaque would be 35, each comparison would hold, and 35 > 0 would pass. With an additional upper bound of r.width() * r.height(), 35 < 35 fails, while the correct 20 < 35 passes.

That bound has to hold at the fractional scales too. The tightest case is 0.5, where the 7 x 5 picture shrinks to 4 x 3. Any four different columns have at least two different remainders modulo 3, and so do any three different rows among the five. Two such sets always contain a pair whose sum is divisible by 3, so at least one sampled pixel is transparent whichever columns and rows the stretching picks. The bound does not depend on the exact sampling rule.

The colour is the second gap. drawn is true for anything except white, so a shape painted black counts as drawn. That matters here because the replacement colour passed to draw is kBlack, and a wrong replacement would look like success. No key is set, so an opaque pixel must show exactly the picture's red. I want that red as a named constant, shared by the picture and the expectations, and a small predicate for the mask rule, so that the picture and the checks cannot drift apart.

The third gap is the area. The loops reach one pixel beyond the rectangle on each side, so paint further away is never seen. Walking the full 100 x 80 target costs 8000 pixels per scale, which is cheap. It does mean that a rectangle sticking out of the bitmap would be partly skipped, so I first assert that r lies inside target.bounds(). The former search area then remains included, because the shapes in these five cases sit far from the bitmap's edges.

These bounds still miss a shape that both functions mirror or shift in the same way. At fractional scales, predicting every pixel would mean copying the sampling rule into the test, which I do not want. At whole scales there is no such problem: each picture pixel covers its own block, so dividing the offset from the rectangle's corner by the scale gives the picture pixel. A separate test over 1 x 1, 2 x 2 and 3 x 2 can thus take its expectation straight from the mask rule. At scale 1, target pixel (38, 30) is picture pixel (0, 1), which is opaque, whereas a mirrored picture would show (6, 1), which is transparent. Today's checks accept the mirrored result, and the new test rejects it. The uneven 3 x 2 case also exposes swapped axes.

The huge-scale check has the same half-finished character. Its comment speaks of a rectangle within the coordinate limit, but the assertion reads huge.width() and nothing else. A height left at 5 times 1e30, or a corner beyond kCoordLimit, would pass. The height must equal kMaxShapeSide as well, since that constant is the largest side a scaled shape is given. Comparing huge with huge.clamped() then covers all four edges without spelling out how the corner saturates.

I considered adding more scales to the parameter list instead, but each one would repeat the same comparison of hit with draw. What is missing is an independent expectation, not more samples. The parameterised test keeps its five scales and its pixel-by-pixel comparison, and the program itself needs no change.

@@ -7,13 +7,18 @@
 namespace qm {
 namespace {
 
+constexpr Rgb kPictureRed = rgb(200, 10, 10);
+
+// Whether pixel (x, y) of the masked picture below is opaque.
+bool opaqueAt(std::int64_t x, std::int64_t y) { return (x + y) % 3 != 0 && x != 6; }
+
 // A 7 x 5 red picture with a checkerboard-and-ring mask and its hot spot off centre.
 ImageData maskedPicture() {
-    Bitmap colour = *Bitmap::create(7, 5, rgb(200, 10, 10));
+    Bitmap colour = *Bitmap::create(7, 5, kPictureRed);
     Bitmap mask = *Bitmap::create(7, 5, kBlack);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x)
-            if ((x + y) % 3 == 0 || x == 6) mask.setPixel(x, y, kWhite);
+            if (!opaqueAt(x, y)) mask.setPixel(x, y, kWhite);
     return imageFromPicture(*makePicture(colour, mask, 2, 1, 0));
 }
 
@@ -32,19 +37,46 @@
     Bitmap target = *Bitmap::create(100, 80, kWhite);
     Canvas canvas(target);
     g.draw(canvas, r, kBlack);
-    int opaque = 0;
-    for (std::int64_t y = r.top - 1; y <= r.bottom; ++y)
-        for (std::int64_t x = r.left - 1; x <= r.right; ++x) {
-            const bool drawn = target.pixel(x, y) != kWhite;
+    ASSERT_EQ(r.intersected(target.bounds()), r);  // the whole shape lies on the bitmap
+    std::int64_t opaque = 0;
+    for (std::int64_t y = 0; y < target.height(); ++y)
+        for (std::int64_t x = 0; x < target.width(); ++x) {
+            const Rgb shown = target.pixel(x, y);
+            const bool drawn = shown != kWhite;
             opaque += drawn;
             EXPECT_EQ(g.hit(r, {x, y}), drawn) << "at " << x << " " << y;
+            EXPECT_EQ(shown, drawn ? kPictureRed : kWhite) << "at " << x << " " << y;
         }
     EXPECT_GT(opaque, 0);
+    EXPECT_LT(opaque, r.width() * r.height());  // the mask leaves some pixels out at every scale
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ShapeScales,
                          ::testing::Values(ScaleCase{1, 1}, ScaleCase{2, 2}, ScaleCase{0.5L, 0.5L}, ScaleCase{3, 1.5L},
                                            ScaleCase{0.7L, 2.3L}));
+
+// At a whole scale each picture pixel covers a block of its own, so the mask says what must show.
+TEST(ShapeGraphic, WholeScalesShowThePictureBlockByBlock) {
+    const struct {
+        std::int64_t sx, sy;
+    } cases[] = {{1, 1}, {2, 2}, {3, 2}};
+    for (const auto& c : cases) {
+        tLogoGraphic g;
+        g.setImage(maskedPicture(), false, 0);
+        g.setScale({static_cast<LReal>(c.sx), static_cast<LReal>(c.sy)});
+        const Rect r = g.rectAt({40, 30});
+        ASSERT_EQ(r, Rect::fromSize(40 - 2 * c.sx, 30 - c.sy, 7 * c.sx, 5 * c.sy));
+        Bitmap target = *Bitmap::create(100, 80, kWhite);
+        Canvas canvas(target);
+        g.draw(canvas, r, kBlack);
+        for (std::int64_t y = r.top; y < r.bottom; ++y)
+            for (std::int64_t x = r.left; x < r.right; ++x) {
+                const bool opaque = opaqueAt((x - r.left) / c.sx, (y - r.top) / c.sy);
+                EXPECT_EQ(g.hit(r, {x, y}), opaque) << "at " << x << " " << y;
+                EXPECT_EQ(target.pixel(x, y), opaque ? kPictureRed : kWhite) << "at " << x << " " << y;
+            }
+    }
+}
 
 TEST(ShapeGraphic, RectanglePutsTheScaledHotSpotOnThePosition) {
     tLogoGraphic g;
@@ -55,6 +87,8 @@
     g.setScale({1e30L, 1e30L});  // a huge scale still gives a rectangle within the coordinate limit
     const Rect huge = g.rectAt({10, 10});
     EXPECT_EQ(huge.width(), kMaxShapeSide);
+    EXPECT_EQ(huge.height(), kMaxShapeSide);
+    EXPECT_EQ(huge, huge.clamped());
 }
 
 TEST(ShapeGraphic, TheBuiltInTurtleFollowsTheHeadingUnlessFramesAreFree) {
